When a simplified model is built for a part, an error on one face of an excluded feature abandons that feature's remaining faces. Only the faces before the failing one are entered as face removals. The result is a half-removed feature, and how much of it is left depends on where the bad face sits in the collection. A face that fails should cost only itself, and the feature's other faces should still be entered. A feature with failing faces should still log "LOD failed" once, not once per face, and the features after it should still be processed.

The loop in `createLOD` treats one excluded feature as one unit of failure. Its `try` starts before `findFeature` and ends after `removeFaces`, and both handlers only write "LOD failed" before the loop moves to the next name. That is right for a feature that cannot be read at all. It is too coarse for the face loop in `removeFaces`, which has no handler of its own. Any `_com_error` or `selink::errorC` raised by `item`, `add`, `status` or `operation10` for one face leaves the whole function.

The faces entered before the error are not taken back, so the outcome is neither "feature removed" nor "feature kept". Take a feature with five faces where `faceRemovals::add` throws a `_com_error` for face 2. Today face 1 gets its removal, faces 2 to 5 do not, and one "LOD failed" is logged. If face 5 is the bad one instead, four faces are removed. The same kind of fault therefore gives very different simplified models, purely because of the order of the collection.

I want the face to be the unit of failure inside `removeFaces`. Each pass of its loop runs guarded, a failure is remembered, and the loop goes on to the next index. In the example, faces 1, 3, 4 and 5 then get their removals and only face 2 is missing. The function answers whether every face went through, so `createLOD` still learns that something failed.

The other consistent outcome would be to undo the removals already made, so that a feature with a bad face stays whole. I decide against it. It needs a list of the removals entered so far and more calls to a server that has just failed, and those calls can fail too. It also keeps more detail than the level asks for, whereas the existing handlers already aim to do as much as possible and log the rest.

The log should not get louder. Writing the message inside the face loop would give two entries when faces 2 and 4 of the same feature both fail, where today there is one because the first error ends the work. So `removeFaces` stays silent and returns false, and `createLOD` logs once for the feature. A feature that fails earlier, for instance because its "Faces" property cannot be read, goes through the same single log call and also gives exactly one entry.

Both levels now need the same pair of handlers, for `_com_error` and `selink::errorC`. Rather than write the pair twice, I put it into a small template, `completes`, which runs a step, answers its result, and answers false when one of those two errors is raised. The body of the feature loop becomes such a step, so its `continue` for an unknown or kept feature becomes `return true`, which logs nothing, as before. The final condition is turned around: no faces, or the first feature, counts as complete, and otherwise the answer of `removeFaces` decides. Other exception types still pass through, since neither handler catches them today.

A few edges stay as they are. `faces::count` is called outside the per-face guard, so a failure there still ends the feature, which is sensible because there is nothing to iterate over. A removal whose status differs from 1216476310 still gets `operation10`, and that alone is not a failure. If reading the status throws, the entry that `add` made stays in place as it does now, but the following faces are no longer lost. A server that has gone away will probably make every remaining face fail in turn, which costs some extra calls but still only one message per feature.

A test should use a feature with several faces and make `add` fail for one in the middle. It should expect removals for all the others in their order, one "LOD failed", and normal processing of the next excluded feature. A second case with two failing faces pins the single message. A run without errors should give the same sequence of server calls as today and no message.

@@ -13,6 +13,18 @@
 
 // Features that answer it keep their faces in the simplified model.
 constexpr IID IID_KeptFeature{0x224FD15E, 0xA413, 0x11CE, {0x81, 0x8E, 0x08, 0x00, 0x36, 0x3A, 0x1E, 0x02}};
+
+// Runs a step of calls into the server and answers its result; false when a call in it fails.
+template <class StepT>
+bool completes(StepT&& step) {
+  try {
+    return step();
+  } catch (const _com_error&) {
+    return false;
+  } catch (const selink::errorC&) {
+    return false;
+  }
+}
 
 // The names the detail level "LO" leaves out; none without that level.
 pageMemC<mzComStringC, 8> excludedFeatureNames(const m3dPartC& part) {
@@ -30,15 +42,22 @@
 }
 
 // Adds every face of the collection to the face removals; an entry whose status is not sound gets
-// its operation 10.
-void removeFaces(IDispatch* faces, IDispatch* removals) {
+// its operation 10. A face that fails does not keep the following ones from being added; false
+// when any failed.
+bool removeFaces(IDispatch* faces, IDispatch* removals) {
   const int32_t count = secomtools::faces::count(faces);
+  bool complete = true;
   for (int32_t i = 1; i <= count; ++i) {
-    const dispPtrT face = secomtools::faces::item(faces, i);
-    const dispPtrT removal = secomtools::faceRemovals::add(removals, face.get());
-    if (secomtools::faceRemoval::status(removal.get()) != 1216476310)
-      secomtools::faceRemoval::operation10(removal.get());
+    const bool added = completes([&] {
+      const dispPtrT face = secomtools::faces::item(faces, i);
+      const dispPtrT removal = secomtools::faceRemovals::add(removals, face.get());
+      if (secomtools::faceRemoval::status(removal.get()) != 1216476310)
+        secomtools::faceRemoval::operation10(removal.get());
+      return true;
+    });
+    if (!added) complete = false;
   }
+  return complete;
 }
 
 }  // namespace
@@ -50,20 +69,18 @@
     const dispPtrT simplified = secomtools::simplifiedModels::add(simplifiedModels.get(), model.get());
     const dispPtrT removals = secomtools::simplifiedModel::faceRemovals(simplified.get());
     for (uint32_t k = 0; k < names.count(); ++k) {
-      try {
+      const bool complete = completes([&] {
         seFeatureDataC* record = findFeature(names[k]);
-        if (!record || answersKeptFeature(record->feature.get())) continue;
+        if (!record || answersKeptFeature(record->feature.get())) return true;
         selink::dispatchCallC call;
         call.add(1);
         dispPtrT faces;
         if (call.getDispatchProperty(record->feature.get(), _bstr_t(u"Faces"), faces) != 0)
           _com_issue_error(E_FAIL);
-        if (faces && record != firstFeature()) removeFaces(faces.get(), removals.get());
-      } catch (const _com_error&) {
-        mzLogMessage("LOD failed");
-      } catch (const selink::errorC&) {
-        mzLogMessage("LOD failed");
-      }
+        return !faces || record == firstFeature() || removeFaces(faces.get(), removals.get());
+      });
+      // Once for the feature, however many of its faces failed.
+      if (!complete) mzLogMessage("LOD failed");
     }
   }
   secomtools::document::operation1(document.get());
